When the operator leaves the password entry of the logon window, the window does not say whether OK will take the text. A password typed in the wrong letter case is the awkward case: the lookup ignores letter case and finds the record, so no message appears, yet OK then refuses the text. Please have the window itself show, once a lookup has found a record, whether the text is ready for OK or needs its letter case checked. Who can log on, the existing messages and the numbers of the existing controls must stay as they are.

Accepting the password entry copies the typed text into `op.operatorlogonname` and calls `attempt_get(data::OPI_OPID)`. Only a failed lookup has a visible effect: the buffer is cleared and `call_form` runs. A successful lookup says nothing to the operator, whatever the record holds. The comment above the lookup already describes the consequence: the key ignores letter case, the test at OK does not, so a text can pass the entry silently and still be refused.

Take a stored logon of "Abc". If the operator types "abc" and leaves the entry, the lookup finds the record and the buffer now holds "Abc". Under the present lines nothing changes on the window, and the refusal comes only at OK. If the operator types "Abc", the window looks exactly the same, although this time OK will accept the text. Two opposite outcomes are presented in the same way.

The information needed to tell them apart is already there when the lookup returns. `OperatorLogon` holds the typed text and the thread's record buffer holds the stored one. `typed_matches_buffer()` gives the exact comparison, and `platform::db::equal_nocase` gives the one without regard to letter case. So I need no second lookup and no new state. I only need a place on the window to put the answer.

I want that place to be a static text under the entry, not another message box. A box would interrupt the operator who typed everything correctly, and any test that drives the window would have to dismiss it. A static text leaves the sequence of events alone. Changing `refused_text` is no better, because that message belongs to a text that has already been refused, whereas here the operator can still correct it.

Making OK ignore letter case would also remove the surprise, but it would change who can log on. The logon header states that only a password typed exactly as stored logs the operator on, so that rule stays. The note therefore decides nothing: it reads the two texts and shows one of two sentences.

The new control has to be the last one in the description. Controls are numbered in order, and `logon_controls` fixes the numbers of the four existing ones, so a control placed after Cancel gets number 5 and shifts none of them. I keep that number as a constant in this file, since nothing else needs to work with the note. For the position, Cancel starts at 26 and is 14 high, so it ends at 40. A text at 41 with a height of 9 ends at 50, clear of the buttons, and it can run under them for a width of 173.

The note starts hidden and is shown only after a successful lookup. With "Abc" stored and "abc" typed, the exact comparison fails and `equal_nocase` succeeds, so the window shows "Check the letter case before pressing OK." With "Abc" typed, the exact comparison succeeds and the window shows "Password found. Press OK to continue." Neither sentence contains the typed or the stored text, which matters because the typed password is not to be shown anywhere.

A note can go stale, so I hide it as the first step of `password_accepted()`. Suppose "abc" has produced the letter case note and the operator then types a text that matches no record. The failed lookup leads into `call_form`, and without the early hiding the old note would still stand on the window during that call. Hiding it first also covers an acceptance that ends before the lookup, and a blank entry, which skips the lookup. In both cases no new note appears.

A rejected entry needs the same treatment. According to the window's contract, a rejected text is not read into its variable, so `OperatorLogon` still holds the earlier value. A note left visible would then describe a text that is no longer the one in the entry. I hide it at the start of the `password_entry` branch in `on_rejected`, before the comparison that may open the stop box.

There is one remaining combination: the lookup finds a record, but neither comparison agrees with the typed text. The key and `equal_nocase` probably follow the same rule for letter case, though I would still check that for letters outside ASCII. If they differ, the safe answer is to claim nothing, so the note stays hidden in that case and the window behaves as it does today.

The failure path keeps its content. I turn the condition round so that a benign result shows the note, and the existing clearing of the record and the `call_form` request move under the `else`, in the same order. The comment about "Abc" and "abc" needs a small correction, since it says that no message appears. It is now accurate only for a message box, and it should mention the note. `equal_nocase` is declared in `platform/db/layout.h`, so I include that header directly.

A test should accept "abc" against a stored "Abc" and check that control 5 is visible with the letter case sentence, and then accept "Abc" and check for the other sentence. It should also go from a shown note to an unknown text and to a blank one, and expect the control to be hidden each time. Finally, it should confirm that the entry is still control 3 and Cancel still control 4, and that pressing OK with "abc" is refused with the same text as before.

@@ -4,6 +4,10 @@
  * looks the text up and leaves the found record in this thread's buffer, and pressing OK compares
  * the text with that buffer. OK makes no lookup of its own, so it depends on what the entry left
  * behind. The caller learns the outcome from the operator state, not from a return value.
+ *
+ * The lookup ignores letter case and the comparison at OK does not. So that the operator can still
+ * correct the text, a note under the entry tells after a successful lookup whether OK will take it.
+ * The note only informs: OK compares for itself.
  */
 #include "shell/logon.h"
 
@@ -11,6 +15,7 @@
 #include "data/records.h"
 #include "data/text.h"
 #include "platform/classlib/window_controller.h"
+#include "platform/db/layout.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window.h"
 #include "shell/globals.h"
@@ -28,6 +33,16 @@
 
 constexpr std::string_view refused_text =
     "Incorrect password. Access denied. Use \"Ignore\" to retry.";
+
+// The note under the entry, visible only after a lookup has found a record. Its number stands here
+// and not in logon_controls, because no other file works with the note.
+constexpr int entry_note = 5;
+
+// The record found holds the text exactly as typed: OK will take it.
+constexpr std::string_view ready_text = "Password found. Press OK to continue.";
+
+// The record found differs from the typed text in letter case: OK will refuse it.
+constexpr std::string_view letter_case_text = "Check the letter case before pressing OK.";
 
 ui::WindowDesc logon_description() {
     ui::WindowDesc d;
@@ -51,6 +66,11 @@
                   "ignore, and re-enter the correct password.\n"
                   "Be sure to type the correct case of the letters."),
         ui::button("&Cancel").at_(134, 26, 45, 14),
+        // Last, so that it gets the number in entry_note and shifts none of the others. The
+        // controller sets the text each time it shows the note.
+        ui::string(std::string(ready_text))
+            .at_(6, 41, 173, 9)
+            .hidden_(),
     };
     return d;
 }
@@ -105,6 +125,9 @@
 
     Level on_rejected(int control) override {
         if (control == password_entry) {
+            // The rejected text was not read into OperatorLogon, so a note still showing would
+            // speak of an earlier one.
+            window().hide(entry_note);
             if (!typed_matches_buffer()) {
                 ui::stop(refused_text);
             }
@@ -126,7 +149,25 @@
     }
 
 private:
+    // Tells the operator what OK will make of the text whose record the lookup has just found.
+    // Expects the note to be hidden and leaves it so when it has nothing to say.
+    void show_entry_note() {
+        if (typed_matches_buffer()) {
+            window().set_text(entry_note, ready_text);
+        } else if (platform::db::equal_nocase(
+                       clipped(OperatorLogon),
+                       data::clipped(operator_buffer().operatorlogonname))) {
+            window().set_text(entry_note, letter_case_text);
+        } else {
+            return; // found by the key, yet more than letter case differs here: claim nothing
+        }
+        window().unhide(entry_note);
+    }
+
     Level password_accepted() {
+        // A note still showing speaks of the text accepted before this one. It is hidden first, so
+        // that it does not stand behind the wrong-password message or outlive a blank entry.
+        window().hide(entry_note);
         // A second accept of the text an earlier lookup found logs the operator on already.
         if (typed_matches_buffer()) {
             log_on_from_buffer();
@@ -142,9 +183,11 @@
             data::Operators& op = operator_buffer();
             data::assign(op.operatorlogonname, typed);
             // The key ignores letter case but the test at OK does not. With "Abc" stored and "abc"
-            // typed, the record is found and no message appears here, yet the buffer now holds
-            // "Abc" and OK refuses the text.
-            if (data::OperatorsAccess->attempt_get(data::OPI_OPID) != Level::benign) {
+            // typed, the record is found and no message box appears here, yet the buffer now holds
+            // "Abc" and OK refuses the text. The note under the entry warns of that.
+            if (data::OperatorsAccess->attempt_get(data::OPI_OPID) == Level::benign) {
+                show_entry_note();
+            } else {
                 // Nobody is found any more, so OK cannot log on with this text.
                 data::OperatorsAccess->clear_record();
                 if (call_form(1, cl::requests::select) != cl::responses::completed) {
